The lesson list leaves things out of sight without any sign. When the rows are taller than the panel, nothing shows how far the list is scrolled or that a lesson now live sits above or below the view. A long title runs on underneath the replay button and is cut off there. A month without lessons gives a blank white panel that looks like a failure. Show the scroll position at the right edge and mark the live lessons there, end long titles with an ellipsis before the button, and show a short notice (暂无课程) when the list is empty.

OnPaint fills the client with the background colour, then draws a title, a time, a state and a separator line for each row. That is enough while the rows fit and the titles are short. In three other situations the panel hides something and the user gets no hint of it, and all three can be settled in the painting code.

The first situation is scrolling. PlaceChildren computes m_nContentHeight as the row height times the number of lessons and clamps m_nScrollOffset against the client height, so both figures needed for a position display already exist. OnPaint uses the offset only to place the rows. A user who has turned the wheel sees a few rows and cannot tell whether they are near the top or the end. The class column next to this list has its own scroll bar, which makes the absence here more noticeable.

The lessons that are live make this worse. Their state is drawn in a different colour, but only inside the row itself. If the live lesson is row 5 and the panel shows rows 0 to 2, nothing on the screen says that something is live. That is probably the row the user opened the list to find, so the position display should carry this information too.

The second situation is a long title. The present call is TextOut at p.title with the full text and no right limit. The replay button is a child window in the same row, starting 250 pixels from the right edge, and the title's height overlaps the button's. A title that is wide enough therefore continues under the button, and the user sees a text that stops abruptly, perhaps in the middle of a character.

The third situation is an empty list. LessonsOfMonth returns no lessons for a month that has none, the row loop in OnPaint does not run, and only the white background remains. That looks the same as a list that failed to load.

For the scroll position I considered a real scroll bar control, as the class column has. It would need a member in the class, and this change should stay within the implementation file. It would also need handling for its messages. Wheel scrolling already works through the base class, so what is missing is the display and not another way to scroll. A bar painted from m_nContentHeight and m_nScrollOffset needs no state of its own and cannot disagree with the rows, because both are drawn from the same offset in the same paint.

The bar is 6 pixels wide at the right edge, the same width as the class column's bar. The download button ends 20 pixels before that edge, so the bar covers no control. It is drawn after the rows, because the separator lines run across the full width and would otherwise cut through it.

Take twelve lessons, which give a content height of 840, in a client 200 pixels high. At offset -70 the present code draws the rows and nothing else. With the change the thumb is 200 * 200 / 840 = 47 pixels long, and its top is 153 * 70 / 640 = 16, so it spans y 16 to 63. At the lowest offset, -640, the top is 153 and the thumb ends exactly at 200. At offset 0 it starts at 0.

A live lesson gets a tick at the height of its row's centre, scaled to the track. For row 5 in the same list the centre is at 385 in the content, which gives 91 on the track and a tick from y 90 to 93. At offset -70 that is below the thumb, which correctly says that the lesson is further down. The ticks are drawn over the thumb, so a live lesson that is in view keeps its mark as well.

The edge cases of the bar are mostly arithmetic. When the content is no taller than the client, the layout returns empty rectangles and no bar is drawn, which also prevents a division by zero when the two heights are equal. A very long list would shrink the thumb to nothing, so it has a minimum of 24 pixels, limited to the client height for a tiny panel. With that minimum the relation between thumb and ticks is only approximate, which is acceptable for a list of that length. The products are computed in long long, because several thousand pixels of track times several hundred thousand pixels of content no longer fit in an int.

The thumb stays inside the track only if the offset lies between 0 and minus the hidden height. The clamp in PlaceChildren provides that, so I do not repeat it in the painting code. I do extend the comment at the clamp, since it now has a second reason to be there. The thumb also has to be repainted whenever the offset changes. Scrolling moves every row text, so the whole client is probably invalidated already, but that is worth checking.

For the title, DrawText with DT_END_ELLIPSIS does what is needed in one call. Its rectangle starts at the same point that TextOut uses and ends 10 pixels before the replay button. At width 534 the button starts at x 284, so the title has x 20 to 274. A title 360 pixels wide now runs to x 380 behind the button; with the change it ends in an ellipsis by x 274. DT_NOPREFIX is necessary, because DrawText would otherwise treat an ampersand in a title as a prefix, which TextOut does not do. One small difference remains: a title that ends within the 10 pixels before the button is shortened too. Moving or shrinking the button instead would change the row geometry that LayOutLessonRow gives to its callers.

The notice for an empty list is centred in the client in a grey from the palette. I keep the wording general, 暂无课程, because Fill can be given an empty list for reasons other than a chosen month. The new sizes and colours go into a small style table local to this file, so the paint code still reads its look from a table and MyCourseListStyle stays as it is.

A test should fill the list with more rows than fit and check that the thumb colour appears at the right edge at the top for offset 0 and at the bottom for the lowest offset. It should also check that a live row out of view leaves an orange tick, that a list which fits leaves the right edge white between the separator lines, and that an empty list paints something other than the background near the centre. For titles, a very long one should leave the 10 pixels before the replay button in the background colour, while a short one should look as it does today.

@@ -3,10 +3,16 @@
  * Fill replaces the shown lessons and rebuilds the buttons. PlaceChildren recomputes the content
  * height, clamps the scroll offset kept by CStudyPanelDlg and moves the buttons. OnPaint draws the
  * row texts at that same offset through LayOutLessonRow, so the texts and buttons stay aligned.
+ * It also shows what is out of sight: a position bar at the right edge when the rows are taller
+ * than the client, with a tick for each live lesson, an ellipsis on a title too long for its
+ * place, and a notice when there is no lesson.
  * WindowProc maps a button id back to its row by id range, and refills the list when a month is
  * chosen.
  */
 #include "lessons/courses/CMyCourseListDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lessons/courses/CMyCourseLeftTab.h"
 #include "lessons/courses/CVIPDownLoadDlg.h"
@@ -49,6 +55,85 @@
     if (std::to_string(l.month) + "月" == monthText) chosen.push_back(l);
   return chosen;
 }
+
+namespace {
+
+// The look of what OnPaint adds to the rows: the position bar, the title's limit and the notice.
+struct ListHintStyle {
+  int barWidth = 6;
+  int minThumb = 24;
+  int tickHeight = 3;
+  int titleGap = 10;  // kept free between a title and the replay button
+  COLORREF track = palette::rowLight;
+  COLORREF thumb = palette::thumbGrey;
+  COLORREF liveTick = palette::liveOrange;
+  COLORREF empty = palette::emptyGrey;
+  const char* emptyText = "暂无课程";
+};
+const ListHintStyle& ListHintLook() {
+  static const ListHintStyle style;
+  return style;
+}
+
+// length * part / whole. The product of a tall client and a long list can pass the range of int.
+int Scaled(int length, int part, int whole) {
+  return static_cast<int>(static_cast<long long>(length) * part / whole);
+}
+
+struct PositionBar {
+  CRect track, thumb;  // both empty when all rows fit
+};
+
+// For a client 200 high, a content of 840 and offset -70, the thumb is 47 long and spans y 16 to
+// 63. At the lowest offset, -640, it ends at the client's bottom.
+PositionBar LayOutPositionBar(const CRect& client, int contentHeight, int offset) {
+  PositionBar bar;
+  const int view = client.Height();
+  if (view <= 0 || contentHeight <= view) return bar;
+  const ListHintStyle& h = ListHintLook();
+  const int length = std::min(view, std::max(h.minThumb, Scaled(view, view, contentHeight)));
+  const int top = client.top + Scaled(view - length, -offset, contentHeight - view);
+  bar.track = CRect(client.right - h.barWidth, client.top, client.right, client.bottom);
+  bar.thumb = CRect(bar.track.left, top, bar.track.right, top + length);
+  return bar;
+}
+
+// The ticks stand at the centres of their rows, scaled to the track, and go over the thumb so
+// that a live lesson in view keeps its tick.
+void DrawPositionBar(CDC& dc, const CRect& client, const std::vector<StudyLesson>& lessons, int contentHeight,
+                     int offset) {
+  const PositionBar bar = LayOutPositionBar(client, contentHeight, offset);
+  if (bar.track.IsRectEmpty()) return;
+  const ListHintStyle& h = ListHintLook();
+  dc.FillSolidRect(&bar.track, h.track);
+  dc.FillSolidRect(&bar.thumb, h.thumb);
+  const int rowHeight = MyCourseListLook().rowHeight;
+  for (size_t k = 0; k < lessons.size(); ++k) {
+    if (!lessons[k].live) continue;
+    const int centre = rowHeight * static_cast<int>(k) + rowHeight / 2;
+    const int y = bar.track.top + Scaled(bar.track.Height(), centre, contentHeight);
+    dc.FillSolidRect(bar.track.left, y - h.tickHeight / 2, bar.track.Width(), h.tickHeight, h.liveTick);
+  }
+}
+
+// The title in the selected font and colour, ended by an ellipsis when it would reach the replay
+// button. For width 534 it has x 20 to 274.
+void DrawLessonTitle(CDC& dc, const LessonRowPlace& p, std::string_view title) {
+  CRect place(p.title.x, p.title.y, p.replay.left - ListHintLook().titleGap, p.row.bottom);
+  if (place.IsRectEmpty()) return;
+  dc.DrawText(title, &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Centred in the client, for a list without lessons.
+void DrawEmptyNotice(CDC& dc, const CRect& client) {
+  const ListHintStyle& h = ListHintLook();
+  CRect place = client;
+  dc.SelectObject(SkinFontOf(SkinFont::text));
+  dc.SetTextColor(h.empty);
+  dc.DrawText(h.emptyText, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 CMyCourseListDlg::CMyCourseListDlg(CWnd* parent) : CStudyPanelDlg(kTemplateId, parent) { (void)kTemplate539; }
 
@@ -102,7 +187,8 @@
   GetClientRect(&client);
   m_nContentHeight = MyCourseListLook().rowHeight * static_cast<int>(m_lessons.size());
   // The offset is clamped again because the row count or the client height may have changed since
-  // it was last set.
+  // it was last set. The position bar relies on this too: its thumb stays inside the track only
+  // for a clamped offset.
   m_nScrollOffset = ClampScroll(m_nScrollOffset, 0, m_nContentHeight, client.Height());
   for (size_t k = 0; k < m_buttons.size(); ++k) {
     const LessonRowPlace p = LayOutLessonRow(client.Width(), static_cast<int>(k), m_nScrollOffset);
@@ -121,6 +207,7 @@
   dc.FillSolidRect(&client, s.back);
   dc.SetBkMode(TRANSPARENT);
   CFont* old = dc.SelectObject(SkinFontOf(SkinFont::heading));
+  if (m_lessons.empty()) DrawEmptyNotice(dc, client);
   for (size_t k = 0; k < m_lessons.size(); ++k) {
     const StudyLesson& l = m_lessons[k];
     const LessonRowPlace p = LayOutLessonRow(client.Width(), static_cast<int>(k), m_nScrollOffset);
@@ -129,7 +216,7 @@
     if (p.row.bottom < client.top || p.row.top > client.bottom) continue;
     dc.SelectObject(SkinFontOf(SkinFont::heading));
     dc.SetTextColor(s.title);
-    dc.TextOut(p.title.x, p.title.y, l.title);
+    DrawLessonTitle(dc, p, l.title);
     dc.SelectObject(SkinFontOf(SkinFont::text));
     dc.SetTextColor(s.text);
     dc.TextOut(p.time.x, p.time.y, "直播时间 : " + l.time);
@@ -137,6 +224,8 @@
     dc.TextOut(p.state.x, p.state.y, l.live ? "正在直播" : "等待开课");
     dc.FillSolidRect(p.row.left, p.row.bottom - 1, p.row.Width(), 1, s.line);
   }
+  // After the rows, whose separator lines run over the full width.
+  DrawPositionBar(dc, client, m_lessons, m_nContentHeight, m_nScrollOffset);
   if (old) dc.SelectObject(old);
 }
 
